Start skips a retyper configuration block whose base type or unit is unknown, and the next save to that file drops the block for good. The file as it was should be kept as ".bak" before that save, so the user can recover the definition.

The callback that Start gives to CRetyperReader calls AddRetypedEvent and drops the returned id. A 0 means that nothing was registered, for instance because the base or the unit is unknown. When Read succeeds, Start returns true and no trace of the skipped block remains. The configuration is probably written back from the registered types alone, so the next save replaces the file with one that lacks that block. A mistyped unit, or a base type that is absent on this run, then costs the user the definition.

WriteConfiguration already has the protection I need. When m_unreadFile is set and equals the path being written, it copies the file to path + ".bak" before going on, and it returns false if that copy fails. So I set m_unreadFile to path in the callback whenever AddRetypedEvent returns 0. Writing the skipped blocks back into the new file would be the other way, but it needs storage for their raw texts and a rule for their order among the registered types. A message box is not wanted either, because skipping such a block still counts as a successful Start.

Take a file with one block whose BASE is "NOSUCH" and whose UNIT is "BARS". AddRetypedEvent returns 0 for it. Today m_unreadFile stays empty after that Start, so the save makes no copy and the block is gone. With the change, m_unreadFile holds the path, and the save first copies the file to "config.znr.bak". A block with base "XDRG" and unit "BARS" gets a non-zero id, so a file with just that block is saved without a backup, as today.

Several skipped blocks set the same path again, which is harmless. The comment in WriteConfiguration speaks just of blocks after an error, so it has to cover skipped ones too. The header's comment on m_unreadFile has the same narrow wording and deserves a follow-up. A test should start from a file with one good and one unknown block, check that Start returns true, save, and compare the ".bak" file with the original text. A second case with good blocks alone should find no ".bak".

@@ -65,11 +65,16 @@
     if (!file) {
         return true;
     }
-    // The id that AddRetypedEvent returns is dropped: a block with an unknown base or unit is
-    // skipped, and the reading goes on.
+    // A block with an unknown base or unit is skipped, and the reading goes on. The list then lacks
+    // that block, so the file is remembered and WriteConfiguration copies it aside before replacing
+    // it.
     CRetyperReader reader(
-        [this](const std::string& base, const std::string& description, const std::string& unit,
-               const std::string& name) { AddRetypedEvent(base, description, unit, name); });
+        [this, &path](const std::string& base, const std::string& description, const std::string& unit,
+                      const std::string& name) {
+            if (AddRetypedEvent(base, description, unit, name) == 0) {
+                m_unreadFile = path;
+            }
+        });
     if (reader.Read(file.get())) {
         return true;
     }
@@ -245,7 +250,8 @@
     // Storing to another folder does not touch the unread file, so it needs no copy and stays
     // marked. If the copy fails, nothing is written and the original remains.
     if (!m_unreadFile.empty() && std::filesystem::path(path) == std::filesystem::path(m_unreadFile)) {
-        // The blocks after the error were never read: the file goes aside before it is written over.
+        // The blocks that Start skipped, or did not reach because of an error, are not in the list:
+        // the file goes aside before it is written over.
         if (!std::filesystem::copy_file(path, path + ".bak",
                                         std::filesystem::copy_options::overwrite_existing, error)) {
             return false;
